The slow sines test can pass on results it should reject. In the accuracy test, a NaN result is not counted as wrong. The angle count meant to be odd comes out even for some ranges, so the final unpaired angle goes untested there. Angles where the combined sine and cosine reduction changes quadrant, and negative angles beyond the series' reach, are not deliberately covered. In the exactness test, zero is paired with NaN, so the library answers for it and not the series. Please make these checks hold what they claim, without loosening any.

The accuracy test counts a result as wrong when `std::abs (value - expected) > tolerance`. That comparison is false whenever either side is NaN, so a NaN result adds nothing to `far` and `EXPECT_EQ (far, 0)` still passes. If a sine came back as NaN where 0.5 is expected, the present lines would add 0. A broken series is quite likely to produce exactly that kind of value, so this is the most serious hole. The cure is to ask whether the result is near and negate the answer: `! (std::abs (value - expected) <= tolerance)` is true for NaN, so the same result adds 1.

The comment above the test promises that an odd count leaves no lane out, but the count is not reliably odd. `anglesIn` makes 4001 random angles and then appends the quarter turns and neighbours that fall inside the range. Take a range from 0.0 to 6.283185307179586. Zero contributes two angles, the three inner quarter turns contribute nine and the upper end contributes two, which makes 4014. `slowSines` works two at a time, so with 4014 angles its single-angle ending never runs. Passing a different count to `anglesIn` would only move the problem to other ranges, because the number appended depends on the range. I prefer to let `anglesIn` repeat its first angle when the total is even, and to have the test assert that the size is odd.

Related to this, `sines` starts out full of zeros. A lane that `slowSines` failed to write would therefore look correct wherever the expected sine is zero or within the tolerance of it, as at angle 0.0. Filling the output with NaN closes that hole once NaN counts as far. Starting `sine` and `cosine` as NaN does the same for `slowSineAndCosine`. I also give the output one element more than the count and require it to remain NaN. With an odd count, this is where a careless pairwise loop would write past the end.

The fixed angles have a gap too. Their comment says the reduction changes quadrant at the quarter turns, but there are two reductions. `sinOfDoubles` reduces by multiples of pi, so its multiple changes at odd quarter turns, which the present loop includes. `cosinesAndSines` picks the nearest multiple of pi / 2, so its quadrant changes halfway between quarter turns, at the odd eighth turns. An angle such as 0.7853981633974483 is not among the fixed angles today, and the random ones land on it only by luck.

Stepping by eighth turns from -16 to 16 covers both kinds of boundary. It also keeps every angle the loop has now: 0.7853981633974483 is half of 1.5707963267948966 in double precision, so an even `k` gives exactly the old product. The tolerance of 4.0e-16 should need no change. At these angles the remainder is about pi / 4, where the header puts the first omitted term of the series below 5e-17, and the random angles already come near such remainders.

The reach itself is tested on the positive side only. `pastReach` is decided once for a whole range, from `range.from >= krvn::dsp::slowSineRange`. A range of negative angles beyond the reach would be classed as inside it and held only to the tolerance, although the library has to answer there to the bit. A range that straddles the limit could not be judged by one flag at all.

I therefore decide for each angle. If its magnitude is below `slowSineRange`, the tolerance applies; otherwise the allowed difference is 0.0, which a finite result meets only by equalling the library's value. This replaces the separate exact branch without weakening it. For 0x1p20 the allowance is 0.0, and for an angle just below that it is 4.0e-16. With this rule I can include ranges below zero on both sides of the limit, and one running from 8 below the reach to 8 above it. In that last range some pairs have one angle inside and one outside. `slowSines` sends both angles of such a pair to the library, which satisfies either allowance.

The exactness test has a subtler fault. Its angles are 0.0, NaN and 1.0, so zero shares a pair with NaN. `std::abs` of NaN is not below the reach, so `slowSines` takes both values of that pair from `std::sin`. The check that `sines[0]` equals 0.0 therefore says nothing about the series, which is the code that could get it wrong.

I put a pair of 0.0 and 1.0 in front, which goes through the series, and keep the old three angles in their old order after it. The pair with NaN still shows that its neighbour is answered properly, and the last 1.0 still goes in alone. The new 1.0 in the second lane can use the same bound of 1.0e-16, because the series performs the same arithmetic in both lanes.

The test name also says that NaN stays NaN, yet `slowSineAndCosine` is only asked about zero. Its guard is written as a negated comparison, so NaN goes to the library and both outputs should be NaN. I set the outputs to ordinary numbers before that call, so that an early return that wrote nothing would fail. All of this concerns what the tests verify; the functions under test already behave as these checks expect, so nothing else has to change.

@@ -26,7 +26,10 @@
     { "the first minute of a 9 Hz flutter", 0.0, 3600.0 },
     { "an hour of a 9 Hz flutter", 2.0e5, 2.2e5 },
     { "just inside the reach", 0x1p20 - 50.0, 0x1p20 },
+    { "just inside the reach below zero", -0x1p20, -0x1p20 + 50.0 },
+    { "across the reach", 0x1p20 - 8.0, 0x1p20 + 8.0 },
     { "past the reach", 0x1p20, 0x1p24 },
+    { "past the reach below zero", -0x1p24, -0x1p20 },
 };
 
 std::vector<double> anglesIn (const AngleRange& range, int count)
@@ -38,45 +41,57 @@
         seed = seed * 1664525u + 1013904223u;
         angles.push_back (range.from + (range.to - range.from) * std::ldexp (static_cast<double> (seed), -32));
     }
-    // The quarter turns themselves and their neighbours, where the reduction changes quadrant.
-    for (int k = -8; k <= 8; ++k)
+    // The eighth turns themselves and their neighbours: the sine's own reduction changes half turn
+    // at the odd quarters, the one shared by sine and cosine changes quadrant at the odd eighths.
+    for (int k = -16; k <= 16; ++k)
     {
-        const double quarter = k * 1.5707963267948966;
-        for (const double a : { quarter, std::nextafter (quarter, -1.0e9), std::nextafter (quarter, 1.0e9) })
+        const double eighth = k * 0.7853981633974483;
+        for (const double a : { eighth, std::nextafter (eighth, -1.0e9), std::nextafter (eighth, 1.0e9) })
             if (a >= range.from && a <= range.to)
                 angles.push_back (a);
     }
+    // Always an odd count, so that the last angle goes in without a partner.
+    if (angles.size() % 2 == 0)
+        angles.push_back (angles.front());
     return angles;
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Asks for nearness and negates it, so that a result that is not a number counts as far.
+bool isFar (double value, double expected, double tolerance)
+{
+    return ! (std::abs (value - expected) <= tolerance);
 }
 } // namespace
 
 // Within about 1e-16 of the library's sines, as the library is of the true sine: a modulation's
 // sine may replace it; beyond the series' reach the library's own value. An odd count leaves no
-// lane out.
+// lane out, and nothing is written past it.
 TEST (KorvalenSlowSines, SinesAndCosinesAreTheLibrarysToItsOwnAccuracy)
 {
     constexpr double tolerance = 4.0e-16;
     for (const auto& range : angleRanges)
     {
         SCOPED_TRACE (range.name);
-        const bool pastReach = range.from >= krvn::dsp::slowSineRange;
         const auto angles = anglesIn (range, 4001);
-        std::vector<double> sines (angles.size());
+        ASSERT_EQ (angles.size() % 2, 1u);
+        // Not a number until written, so that a lane left out counts as far; the one element more
+        // than the count must stay so.
+        std::vector<double> sines (angles.size() + 1, notANumber);
         slowSines (angles.data(), sines.data(), static_cast<int> (angles.size()));
+        EXPECT_TRUE (std::isnan (sines.back()));
         int far = 0;
         for (size_t i = 0; i < angles.size(); ++i)
         {
-            double sine = 0.0, cosine = 0.0;
+            double sine = notANumber, cosine = notANumber;
             slowSineAndCosine (angles[i], sine, cosine);
             const double expectedSine = std::sin (angles[i]), expectedCosine = std::cos (angles[i]);
-            if (pastReach)
-            {
-                far += sines[i] != expectedSine || sine != expectedSine || cosine != expectedCosine ? 1 : 0;
-                continue;
-            }
-            far += std::abs (sines[i] - expectedSine) > tolerance ? 1 : 0;
-            far += std::abs (sine - expectedSine) > tolerance ? 1 : 0;
-            far += std::abs (cosine - expectedCosine) > tolerance ? 1 : 0;
+            // From the reach on, either side of zero, the library's value to the bit.
+            const double allowed = std::abs (angles[i]) < krvn::dsp::slowSineRange ? tolerance : 0.0;
+            far += isFar (sines[i], expectedSine, allowed) ? 1 : 0;
+            far += isFar (sine, expectedSine, allowed) ? 1 : 0;
+            far += isFar (cosine, expectedCosine, allowed) ? 1 : 0;
         }
         EXPECT_EQ (far, 0);
     }
@@ -84,14 +99,21 @@
 
 TEST (KorvalenSlowSines, ExactAtZeroAndNotANumberStaysSo)
 {
-    const double angles[3] = { 0.0, std::numeric_limits<double>::quiet_NaN(), 1.0 };
-    double sines[3];
-    slowSines (angles, sines, 3);
+    // The first pair goes through the series; the second, for its NaN, to the library.
+    const double angles[5] = { 0.0, 1.0, 0.0, notANumber, 1.0 };
+    double sines[5];
+    slowSines (angles, sines, 5);
     EXPECT_EQ (sines[0], 0.0);
-    EXPECT_TRUE (std::isnan (sines[1]));
-    EXPECT_NEAR (sines[2], 0.8414709848078965, 1.0e-16);
+    EXPECT_NEAR (sines[1], 0.8414709848078965, 1.0e-16);
+    EXPECT_EQ (sines[2], 0.0);
+    EXPECT_TRUE (std::isnan (sines[3]));
+    EXPECT_NEAR (sines[4], 0.8414709848078965, 1.0e-16);
     double sine = 1.0, cosine = 0.0;
     slowSineAndCosine (0.0, sine, cosine);
     EXPECT_EQ (sine, 0.0);
     EXPECT_EQ (cosine, 1.0);
+    sine = cosine = 0.0;
+    slowSineAndCosine (notANumber, sine, cosine);
+    EXPECT_TRUE (std::isnan (sine));
+    EXPECT_TRUE (std::isnan (cosine));
 }
